Appended records only count once the store is closed. If the program ends before that, the next open reports the file as corrupt and the finished records are lost with it. A program that ends between appends without closing should leave a file that opens with the records appended so far. An append that fails should also try to leave no partial record behind. Return values and the file format stay as they are.

The record and the count that describes it reach the file at different times. `AppendData` writes the framed record at `m_fileEnd` and then raises `m_count` in memory only. `Close` is the one place that puts the count into the four bytes at `m_dataStart - 4`. Its comment states the consequence: without a `Close`, the old count no longer matches the chain, and the next open reports the file as corrupt. Complete, correctly framed records become unreachable because of four stale bytes.

Suppose `m_dataStart` is 12, the store is new, and three records with 5-byte payloads are appended. Each takes 17 bytes, so the file grows to 63 bytes. If the process then ends without `Close`, the count field still says 0 while the chain holds three records, and the next open refuses the file. With the count stored as part of each append, the field says 3 at that moment, so count and chain agree.

I could make opening more lenient and take the number of records found as the truth. But a count that differs from the chain is documented as corruption, and that check also catches files damaged in other ways. Keeping the file consistent while writing leaves that rule alone. The price is one extra 4-byte write per append, which should be acceptable for language packs. `Close` keeps its own write, because a failed append could leave the count field half written, and writing `m_count` again repairs that.

Two writes mean there are two ways to fail, and both need the same cleanup. Today a failed record write just returns 0. If 10 of the 17 bytes of a fourth record got out before the disk filled up, the file is 73 bytes long, and a later `Close` stores 3 in front of a chain with a broken tail. I want `ftruncate` to cut the file back to `m_fileEnd`, here 63, whether the record or the count could not be written. The end, cursor and count in memory have not moved by then, so the caller still gets 0 and can retry at the same offset. If the truncation fails too, the tail stays as it does today, and I see nothing better to do at that point. `ftruncate` comes from `unistd.h`, which the file must already include for `close`. Its result goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored.

A small window remains: a program that ends between the record write and the count write leaves the field one short, and the comment should say so. These writes are also not flushed to disk, so I claim nothing about a power failure. A test should append a few records, open the same path with a second, read-only store while the first is still open, and expect the full `Count()` and no `Corrupt()`. It should also check that appends still return 1, 2, 3 and that a normal close and reopen gives the same count. The truncation path needs a write that fails partway, for instance under a file size limit, so it is harder to cover.

@@ -3,8 +3,9 @@
  * file with an empty chain or accepts an existing one after checking its signature and walking all
  * its records, and the moves rely on that check when they step by the stored sizes. Reads and
  * writes name their offsets explicitly, so the descriptor's own position plays no part. The end of
- * the file and the record count are tracked in memory while the store is open; the count reaches
- * the file in Close.
+ * the file and the record count are tracked in memory while the store is open; each append also
+ * stores the count in the file, so a program that ends between appends without calling Close leaves
+ * a file that still opens.
  */
 #include "app/lang/Lang_Storageobj.h"
 
@@ -168,9 +169,8 @@
   if (!ReadOnly()) {
     unsigned char bytes[4];
     PutLittleEndian(bytes, m_count);
-    // This is the one place where an updated count reaches the file. If records were appended and
-    // the store was not closed, the old count no longer matches the chain and the next open
-    // reports the file as corrupt.
+    // AppendData has stored the count already. Writing it once more repairs a count field that a
+    // failed append may have left half written.
     WriteAt(m_dataStart - 4, bytes, 4);
   }
   ::close(m_fd);
@@ -291,9 +291,18 @@
   PutLittleEndian(record.data() + 4, key);
   if (length > 0) std::memcpy(record.data() + 8, buffer, static_cast<size_t>(length));
   PutLittleEndian(record.data() + 8 + length, length + 12);
-  // The whole record goes out in one write, and the end, cursor and count move on only if it
-  // succeeded, so a failed append can be retried at the same offset.
-  if (!WriteAt(m_fileEnd, record.data(), record.size())) return 0;
+  // The whole record goes out in one write and the raised count in a second one. Between the two
+  // the count in the file is one short, so a program that ends right there still leaves a file that
+  // the next open reports as corrupt.
+  unsigned char count[4];
+  PutLittleEndian(count, m_count + 1);
+  if (!WriteAt(m_fileEnd, record.data(), record.size()) || !WriteAt(m_dataStart - 4, count, 4)) {
+    // Cuts off whatever part of the record got out, so that the chain ends where it did before. The
+    // end, cursor and count in memory have not moved, so a failed append can be retried at the same
+    // offset. If the cut fails as well, there is nothing further to try.
+    [[maybe_unused]] const int cut = ftruncate(m_fd, m_fileEnd);
+    return 0;
+  }
   m_fileEnd += static_cast<int64_t>(record.size());
   m_position = m_fileEnd;
   ++m_count;
